When extract gets several transient data files whose names differ only in the extension, such as hit.tra and hit.bak, they share the feature file hit.trf. The later file starts it over, yet both are reported as done, so the earlier file's features are lost unnoticed. Once a feature file is complete for one file of a call, a different file that would start it over should count as failed, with a message naming both inputs, and the feature file and its --skip-done record should stay untouched. Naming the same file twice must keep working. The help should explain this.

ExtractOneFile gets the name of the feature file from OutputFileNameFor(file), which replaces the extension of the input with ".trf". That mapping is not one to one: hit.tra and hit.bak in the same folder both give hit.trf. Nothing in ExtractOneFile knows about the files that ran before it in the same call, so the second of the two goes through the same steps as the first.

The loss is silent because each run is judged by itself. When hit.bak completes, result.Outcome becomes TFileOutcome::Done, just as it did for hit.tra, although hit.trf no longer holds anything of hit.tra. The help text promises exit status 0 when every file ran to its end, and in that sense both did. The user has no hint that one set of results is gone.

With --skip-done the situation is worse. The lines that remove the side file run for hit.bak as well, so the record of hit.tra goes first, and after the run WriteSideFile records hit.bak in its place. That record contains the size and modification time of the transient data file, so on the next call hit.tra does not match it and runs again, then hit.bak no longer matches and runs again. Such a pair never settles.

Take a concrete call with hit.tra, which has 500 sets, followed by hit.bak, a different recording with 200 sets. Today both results are Done, with Sets of 500 and 200, and hit.trf ends up with the 200 records of hit.bak. After the change hit.tra is Done with 500 sets, hit.bak is Failed with 0 sets and a message that hit.trf already belongs to hit.tra, and hit.trf keeps its 500 records. By the documented exit status, that call then ends with 1 instead of 0.

I considered comparing the output names before the loop and refusing the whole call. That is too strict, because a wildcard such as hit.* easily picks up a companion file that is not transient data at all. SetInputFile rejects such a file without touching any feature file, and hit.tra beside it runs correctly today. The help also says that the next file starts after a failure, so a failure of the single file fits the command better than refusing everything.

So a file should own its feature file only once that file is complete for it. There are two such moments: when FeatureFileDone recognises a finished feature file and the input is skipped, and when the job reports a completed run. An input that fails its check or stops halfway owns nothing, so a later file with the same stem can still run as it does now.

I put the claim right where the outcome becomes Done, before the side file is written. If WriteSideFile then fails, the input counts as failed, but its feature file still holds all its sets. Letting another input overwrite it at that point would throw away a complete result, so the claim should hold in this case too.

The position of the new test matters in both directions. It comes after SetInputFile, so that a file that is no transient data keeps the reason the check has already printed. It comes before the unlink of the side file, because at that moment the side file describes the earlier input. If the test came later, a refused file would still destroy the other file's --skip-done record.

I leave the --skip-done test in front of the ownership test. If hit.bak is a copy of hit.tra with the same size and modification time, FeatureFileDone may accept the existing feature file for it, and it is skipped as today. Nothing is started over in that case, so there is nothing to refuse. The help text therefore speaks of a later file that would start the feature file over, not of every later file.

The same feature file can be reached through different spellings, for example hit.trf and ./hit.trf, or through a linked directory. NormalizeFileName from acqlink/receiver.h resolves these to one absolute path, and it gives an empty string for a name that does not exist. This suits the lookup: a claimed feature file exists at the time of the claim, and an output that does not exist yet cannot hold anyone's features. Claim ignores an empty path so that it never becomes a key shared by unrelated files.

Naming the same input twice is different. The second run computes the same features again, which is wasteful but loses nothing, and callers may have lists with repeated entries. For that reason the test asks whether the owner and the current input are the same file. std::filesystem::equivalent answers this for different spellings, symbolic links and hard links alike. The overload with std::error_code returns false on an error, so a doubtful case is refused instead of overwritten.

A map from the normalised path to the input name keeps each lookup cheap, even when --files-from supplies thousands of names. Comparing every output with all earlier ones would need far more file system calls. The map stores the input as the user wrote it, so that the message shows a name the user recognises. It uses emplace, so the first owner stays when the same file is claimed again.

The message goes through observer.ShowError and TakeFirstError, like the other failures of ExtractOneFile, so it is printed at once and also becomes the file's Message. The result is already Failed by default. The owners object is created next to the other per-call state in RunExtract and passed by reference, because ExtractOneFile both reads it and adds to it.

Tests should run two different recordings with the same stem and check that the second is failed, that hit.trf still has the first one's record count, and that the exit status is 1. The same pair with --skip-done, called twice, should report hit.tra as skipped the second time, which shows that its side file survived. Two more cases should keep today's result: one file named twice runs twice, and an invalid companion file listed first does not stop hit.tra.

@@ -21,9 +21,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -70,6 +73,11 @@
     "\n"
     "The files run one after another; after a failure the next one starts. With more than one\n"
     "file (or a LIST) a summary follows on standard error, naming every failed file.\n"
+    "\n"
+    "Transient data files of one folder whose names differ only in the extension share one feature\n"
+    "file. Within a call it belongs to the first of them that runs to its end or is skipped; a\n"
+    "different file after it that would start the feature file over counts as failed instead, and\n"
+    "the feature file stays as it is. The same file named again simply runs again.\n"
     "\n"
     "Exit status: 0 when every file ran to its end (or was skipped), 1 on errors, 2 on wrong\n"
     "arguments, 130 when interrupted (Ctrl+C or SIGTERM stop the current file and start no\n"
@@ -317,10 +325,49 @@
     return text;
 }
 
-// One file, exactly as a single call runs it; with skipDone the finished feature file is
-// recognised and recorded.
-TFileResult ExtractOneFile(const std::string &file, TKelpfeatJob &job, TCliObserver &observer, bool skipDone,
-                           const bool &interrupted)
+// Remembers which transient data file each complete feature file of this call belongs to. The name
+// of a feature file is the input's with the extension replaced, so hit.tra and hit.bak share
+// hit.trf: running both would leave the features of the second one alone, with both reported as
+// done.
+class TFeatureFileOwners {
+public:
+    // Notes that featureFile is complete and holds the features of file. The first owner stays, so
+    // a file that is named twice can claim its feature file twice.
+    void Claim(const std::string &featureFile, const std::string &file)
+    {
+        // The normalised path makes "hit.trf", "./hit.trf" and a way through a linked folder one
+        // and the same key. It is empty for a file that does not exist, which nobody can own.
+        const std::string path = NormalizeFileName(featureFile);
+        if (!path.empty())
+            Owners.emplace(path, file);
+    }
+
+    // The name of the different transient data file to which featureFile belongs; null when it has
+    // no owner yet or when the owner is file itself.
+    const std::string *OtherOwner(const std::string &featureFile, const std::string &file) const
+    {
+        const auto found = Owners.find(NormalizeFileName(featureFile));
+        if (found == Owners.end())
+            return nullptr;
+        // Compares the files and not their names, so that another spelling of the same file, or a
+        // link to it, is not taken for a different one. An error gives false: in doubt the
+        // feature file is kept.
+        std::error_code error;
+        if (std::filesystem::equivalent(found->second, file, error))
+            return nullptr;
+        return &found->second;
+    }
+
+private:
+    // From the normalised path of the feature file to the input file as the user named it.
+    std::map<std::string, std::string> Owners;
+};
+
+// One file, run as a single call runs it, except that a feature file which is complete for a
+// different file of this call (see owners) is not started over; with skipDone the finished
+// feature file is recognised and recorded.
+TFileResult ExtractOneFile(const std::string &file, TKelpfeatJob &job, TCliObserver &observer,
+                           TFeatureFileOwners &owners, bool skipDone, const bool &interrupted)
 {
     TFileResult result;
     // Taken once before the run, so that the comparison with an earlier record and the new record
@@ -334,11 +381,23 @@
             // For a skipped file this is the number of records found, not written; RunExtract
             // leaves it out of its total.
             result.Sets = records;
+            // Found complete, so a different file later in the list must not start it over.
+            owners.Claim(featureFile, file);
             return result;
         }
     }
     if (!job.SetInputFile(file)) {
         result.Message = Trimmed(observer.TakeFirstError()); // the check has printed why
+        return result;
+    }
+    // Refused when the feature file is complete for a different file of this call, whose features
+    // would be lost although it is reported as done or skipped. The test comes after the check of
+    // the input, so that a file which is no transient data keeps its own reason, and before the
+    // record is removed, because that record describes the other file too.
+    if (const std::string *owner = owners.OtherOwner(featureFile, file)) {
+        observer.ShowError("Could not extract the features of " + file + ": the feature file " + featureFile +
+                           " already belongs to " + *owner + ".");
+        result.Message = Trimmed(observer.TakeFirstError());
         return result;
     }
     // The record of an earlier run goes before the feature file is started over, so that a run
@@ -380,6 +439,9 @@
         return result;
     }
     result.Outcome = TFileOutcome::Done;
+    // Claimed before the record is written: the feature file holds every set even if the record
+    // fails and the file counts as failed for that.
+    owners.Claim(featureFile, file);
     std::string error;
     // The record is written after a completed run, as it marks the feature file as done. If
     // writing it fails, the file counts as failed, though its sets stay in the total.
@@ -503,6 +565,8 @@
     std::vector<std::pair<std::string, std::string>> failures; // file, message
     std::size_t notStarted = 0;
     bool jobsLogFailed = false;
+    // Lives as long as the loop, so that each file is held against all files before it.
+    TFeatureFileOwners owners;
     const std::size_t total = arguments.Files.size();
     for (std::size_t i = 0; i < total; ++i) {
         // A stop that came between two files (no event loop ran) is seen here, before the next
@@ -518,7 +582,7 @@
         if (batch)
             observer.SetProgressPrefix(std::to_string(i + 1) + "/" + std::to_string(total) + " " + file + ": ");
         const Clock::time_point fileStart = Clock::now();
-        const TFileResult result = ExtractOneFile(file, job, observer, arguments.SkipDone, interrupted);
+        const TFileResult result = ExtractOneFile(file, job, observer, owners, arguments.SkipDone, interrupted);
         const double seconds = std::chrono::duration<double>(Clock::now() - fileStart).count();
         ++counts[static_cast<int>(result.Outcome)];
         // The total covers records written by this call, including those of failed and stopped
